A window placed without a saved rectangle should open at its present size, but before it shows the frame margins are only an estimate. Once the real frame is known, the outer rectangle worked out from the estimate is forced onto the window, so its client area loses or gains the difference. A saved rectangle raised to the window's minimum size has the same fault. Placement should respect the client size and the minimum with the real frame, and stay centred and on the screen. Placing a window again must also cancel any correction still waiting from an earlier placement.

PlaceWindow works in outer rectangles, because a position belongs to the frame, while QWidget::resize takes the size of the client area. The margins of the frame connect the two. PlaceWindow adds them to the client size, lets ChooseWindowRect pick the outer rectangle, and subtracts them again for the resize. As long as the same margins are used both ways, the client area comes out as intended.

The trouble starts when the margins are wrong. The code itself says that until the window has shown with its frame, the margins are a guess. FrameCorrection exists for that reason, but it receives only the finished outer rectangle and the margins used to compute it. When the real margins are known, it moves the frame to that rectangle and resizes the client area to whatever is left inside it.

For a window with a usable saved rectangle this is right, because the saved value is an outer rectangle and the frame must return to it. For a window without one, the outer size is only client size plus guess. Treating that sum as the goal charges the error of the guess to the client area, although the header promises the present size.

Take a dialog whose client area is 400 by 300, with a guess of 30 pixels above and nothing elsewhere. The outer size becomes 400 by 330. Suppose the real margins are 1 left, 37 top, 1 right and 1 bottom. The present correction asks for a client area of 400 - 2 by 330 - 38, which is 398 by 292. With the new lines the outer size is worked out again as 402 by 338, and the client area stays 400 by 300.

If the same dialog also has a minimum of 400 by 300, the present result differs but is no better. Qt refuses the 398 by 292 and holds the minimum, so the frame really measures 402 by 338 while its position was chosen for 400 by 330. It is then slightly off centre, and near the edge of a small screen its bottom can fall outside the area that ChooseWindowRect respected.

A saved rectangle can run into the same error through the minimum. With a saved size of 200 by 150 and a minimum client size of 300 by 200, the present lines raise the outer size to 300 by 230 using the guess. The correction then asks for 298 by 192, which is below the minimum. Worked out with the real margins, the outer size is 302 by 238 and the client area is exactly 300 by 200.

So the correction should keep the request and not its first answer. I introduce a small PlaceRequest with the saved rectangle, the client size and the owner's rectangle, and a function RequestedRect that turns a request and a set of margins into an outer rectangle. PlaceWindow calls it with the best margins it has, and FrameCorrection calls it again with the known ones. Both go through the same minimum rule and the same ChooseWindowRect, so the two passes cannot drift apart.

A smaller alternative would be to grow the stored rectangle by the difference between known and used_. That repairs the size, but the left and top would still belong to the old size, and a window that had been shrunk to the screen would grow past it. I would have to centre and clamp again by hand, which is exactly what ChooseWindowRect already does. Asking it a second time is simpler and follows the documented rule.

I take the owner's rectangle once, when PlaceWindow is called, and store it in the request. Reading it again during the correction would also work, but then a window could jump to the primary screen if its owner had been hidden in between. Today the centre comes from the owner as it stands at the call, and I see no reason to change that. The minimum, on the other hand, I read in both passes, because a layout sets it when the window first shows, so the later value is the more reliable one.

For an ordinary saved rectangle nothing moves. A saved outer rectangle of 800 by 600 that is on a screen and above the minimum gives the same answer from RequestedRect whatever the margins are. With the real margins above, both the present and the new lines resize the client area to 798 by 562. This matters for the windows that restore their place, such as the regex assistant and the regex debug window. A saved rectangle whose corner lies on no current screen falls back to the centred size, and there the client size is now kept as well.

There is a second weakness in the same place. The loop that deletes an earlier FrameCorrection stands inside the condition for creating a new one, after the move and the resize. If PlaceWindow is called for a visible window whose margins are already known, a correction still waiting from an earlier call survives. It can then put the older rectangle back over the newer one. This is probably rare, but the request that counts should be the latest. I make the loop a static Cancel on FrameCorrection and call it first in PlaceWindow, before anything moves.

Cancelling unconditionally raises one lifetime question. If moving the window from inside the correction led to another PlaceWindow call, Cancel could delete the correction while it is still running. The correction therefore passes a reference to the window and local values to SetFrameRect and uses no member afterwards, so this stays safe. SetFrameRect also gives the move and the clamped resize a single home, where today they are written out in both places. The early return for a minimised, maximised or full-screen window stays where it is.

The comparison that skips needless work remains: when the known margins equal the used ones and the frame already has the requested rectangle, the correction does nothing. ScreenRect has its own equality operator, so I can compare the frame through the existing Rect helper. No signature in the header changes, so callers such as the list editor and the generation panel still compile as they are.

A test should place a window without a saved rectangle, show it on a platform whose frame differs from the estimate, and check that size() is still the size it had before. A second should use a saved rectangle below the minimum and check that the client area equals that minimum. A third should restore an ordinary saved rectangle and check that frameGeometry() matches it. Placing a window twice and then letting its frame appear should leave it where the second call asked. Where the platform reports no margins at all, the size and cancellation checks still apply, but they do not exercise the recalculation.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QSplitter>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -29,16 +30,60 @@
   return parent ? parent->window() : nullptr;
 }
 
+// What a placement asks for, free of any guess about the frame.
+struct PlaceRequest {
+  std::optional<ScreenRect> saved;  // an outer rectangle
+  QSize client;                     // the client area's size when `saved` is not used
+  std::optional<ScreenRect> owner;  // the visible owner's outer rectangle
+};
+
+// The outer rectangle that fulfils the request when the frame adds `margins`.
+ScreenRect RequestedRect(const QWidget& window, const PlaceRequest& request,
+                         const QMargins& margins) {
+  const std::int64_t frame_width = margins.left() + margins.right();
+  const std::int64_t frame_height = margins.top() + margins.bottom();
+  // A window never becomes smaller than its minimum, whatever was saved.
+  // (Its layout sets that minimum when it first shows.)
+  const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+  const QSize client = request.client.expandedTo(least);
+  std::optional<ScreenRect> wanted = request.saved;
+  if (wanted) {
+    wanted->width = std::max<std::int64_t>(wanted->width, least.width() + frame_width);
+    wanted->height = std::max<std::int64_t>(wanted->height, least.height() + frame_height);
+  }
+  return ChooseWindowRect(wanted, client.width() + frame_width, client.height() + frame_height,
+                          AvailableScreens(), request.owner);
+}
+
+// Gives the window the outer rectangle `outer`, of which the frame takes `margins`.
+// A window's position is that of its frame; its size that of its client area.
+void SetFrameRect(QWidget& window, const ScreenRect& outer, const QMargins& margins) {
+  window.move(static_cast<int>(outer.left), static_cast<int>(outer.top));
+  window.resize(std::max(1, static_cast<int>(outer.width) - margins.left() - margins.right()),
+                std::max(1, static_cast<int>(outer.height) - margins.top() - margins.bottom()));
+}
+
 // Puts the window's frame where it was wanted once the window system has given it a frame.
 // Before that, a window's frame is not known on most window systems: a position set then is
 // taken for its client area on some (the window would open one title bar too high, every
 // time its place is restored) and the size set then includes no frame.
+// The rectangle is worked out anew from the request with the true margins: one made with
+// guessed margins would take the error of the guess out of the client area.
 class FrameCorrection : public QObject {
  public:
   static inline const QString kName = QStringLiteral("brenvo-frame-correction");
 
-  FrameCorrection(QWidget& window, const ScreenRect& outer, const QMargins& used)
-      : QObject(&window), window_(&window), outer_(outer), used_(used) {
+  // Drops the corrections of earlier placements that still wait for the frame.
+  static void Cancel(QWidget& window) {
+    for (QObject* earlier :
+         window.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly)) {
+      window.removeEventFilter(earlier);
+      delete earlier;
+    }
+  }
+
+  FrameCorrection(QWidget& window, const PlaceRequest& request, const QMargins& used)
+      : QObject(&window), window_(&window), request_(request), used_(used) {
     setObjectName(kName);
     window.installEventFilter(this);
   }
@@ -61,18 +106,16 @@
     deleteLater();
     if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
       return false;
-    const QRect wanted(static_cast<int>(outer_.left), static_cast<int>(outer_.top),
-                       static_cast<int>(outer_.width), static_cast<int>(outer_.height));
-    if (known == used_ && window_->frameGeometry() == wanted) return false;
-    window_->move(wanted.topLeft());
-    window_->resize(std::max(1, wanted.width() - known.left() - known.right()),
-                    std::max(1, wanted.height() - known.top() - known.bottom()));
+    const ScreenRect outer = RequestedRect(*window_, request_, known);
+    if (known == used_ && Rect(window_->frameGeometry()) == outer) return false;
+    // Moving may lead to a new placement, which deletes this object: no member is used after.
+    SetFrameRect(*window_, outer, known);
     return false;
   }
 
  private:
   QPointer<QWidget> window_;
-  ScreenRect outer_;
+  PlaceRequest request_;
   QMargins used_;
 };
 
@@ -140,39 +183,19 @@
 }
 
 void PlaceWindow(QWidget& window, const std::optional<ScreenRect>& saved) {
+  FrameCorrection::Cancel(window);  // only the latest placement counts
   window.winId();  // the window exists, so that its frame may be known
   const QMargins margins = FrameMargins(window);
-  // A window never becomes smaller than its minimum, whatever was saved.
-  // (Its layout sets that minimum when it first shows.)
-  const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-  const QSize client =
-      (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()).expandedTo(least);
-  std::optional<ScreenRect> wanted = saved;
-  if (wanted) {
-    wanted->width =
-        std::max<std::int64_t>(wanted->width, least.width() + margins.left() + margins.right());
-    wanted->height =
-        std::max<std::int64_t>(wanted->height, least.height() + margins.top() + margins.bottom());
-  }
-  std::optional<ScreenRect> owner;
-  if (const QWidget* owner_window = Owner(window); owner_window && owner_window->isVisible()) {
-    owner = Rect(owner_window->frameGeometry());
-  }
-  const ScreenRect outer = ChooseWindowRect(
-      wanted, client.width() + margins.left() + margins.right(),
-      client.height() + margins.top() + margins.bottom(), AvailableScreens(), owner);
-  // A window's position is that of its frame; its size that of its client area.
-  window.move(static_cast<int>(outer.left), static_cast<int>(outer.top));
-  window.resize(std::max(1, static_cast<int>(outer.width) - margins.left() - margins.right()),
-                std::max(1, static_cast<int>(outer.height) - margins.top() - margins.bottom()));
+  PlaceRequest request;
+  request.saved = saved;
+  request.client = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  if (const QWidget* owner = Owner(window); owner && owner->isVisible()) {
+    request.owner = Rect(owner->frameGeometry());
+  }
+  SetFrameRect(window, RequestedRect(window, request, margins), margins);
   // Until the window has shown with its frame, the margins above are a guess.
   if (KnownMargins(window).isNull() || !window.isVisible()) {
-    for (QObject* earlier :
-         window.findChildren<QObject*>(FrameCorrection::kName, Qt::FindDirectChildrenOnly)) {
-      window.removeEventFilter(earlier);
-      delete earlier;
-    }
-    new FrameCorrection(window, outer, margins);
+    new FrameCorrection(window, request, margins);
   }
 }
 
